The fresh-process start-up benchmark reports the registration of the kernel's import units as a single figure, imports_ms. That figure covers the whole list of units, so when it grows nobody can tell which unit is responsible without adding timers by hand.

Please have the benchmarks also show, for each import unit of the kernel's model, how long its own registration takes in a fresh process and what share of the whole list's registration that is, with the unit named in the output. A unit added to the list should appear by itself. The existing start-up counters must keep their names and meaning.

The start-up benchmark forks a child, runs the initialization steps there and sends four intervals back through a pipe. The last of them, Imports, is the time between t3 and t4, and the only call in that interval is InitKernelImports. The parent averages it and publishes it as imports_ms. That answers how much the registration costs in total, but not where the cost lies.

The total covers a long list. KernelImports.h names 25 units in TR_KERNEL_IMPORT_UNITS, from GIS_SysUtils_imp to GIS_ProjectionsMore_imp, and says that adding a unit is one line there. So the number is expected to grow over time, and when it does, one aggregate cannot separate a unit that became slow from a unit that is new.

The same header already gives me what a breakdown needs. The list is a macro that applies another macro to each name, and the header applies TR_UNIT_DECLARE to it, which declares an Init and a Done function per unit. I can therefore build a table of names and Init functions from that list, and a new unit gets its row without any change to the benchmark. Writing the names out a second time would go stale with the first unit that is added.

Registration is a one-time action, so repeating it in one process would measure something else, and probably would fail or be skipped on the second pass. Each sample needs a process in which nothing has started. The forked child with its pipe is the right tool for that, but at present it is welded to TStartSteps and to the four start-up steps.

So I separate the two concerns. MeasureInChild does the pipe, the fork, the transfer and the check of the exit status, for any result type and any measuring function. The start-up steps move into MeasureStartSteps, with the same calls in the same order and the clock read at the same points. BM_StartUpInFreshProcess then asks for a TStartSteps as before, and its failure text does not change.

The result crosses the pipe as raw bytes, which is sound only for a type that can be copied that way. With TStartSteps as the one possible type this was evident. Now that the type is a template parameter, I state it with a static_assert on std::is_trivially_copyable_v, so that someone who later returns a std::string gets a compile error instead of a dangling pointer in the parent.

For the new measurement the child first runs InitRtl, InitKernelForTerrova, InitScriptEngine and InitCommonKernel, which is the state in which InitKernelImports is called today. Then it goes through the table in order and times each Init call separately. The order matters, because the header says that where two units register one name, the earlier unit keeps it. Registering a unit alone, or out of order, could make it do different work from what it does in the real start-up.

I considered stopping the child once the requested unit is registered, since later units do not affect it. Running the whole list costs a little more, but it gives the denominator from the same process as the numerator. A share taken from two different processes would mix in the differences between them.

I also considered one benchmark that publishes a counter per unit. It would need far fewer processes, but 25 extra counters make the console table unreadable, and a single unit could not be selected with a filter. One row per unit, with the unit's name as the label, reads better. The price is 20 iterations for each of 25 rows, so 500 fresh processes when everything runs, which I accept for a benchmark that can be filtered.

The Time column needs care. By default it would show the fork, the kernel's start-up, the other units and the wait, which is nearly the same for every row. I use manual time and pass the unit's own interval, converted from milliseconds to seconds as SetIterationTime expects. The rows are in microseconds, because one unit out of 25 is probably well below a millisecond.

Take a list that needs 10 ms in total, of which the first unit needs 0.5 ms. Today the output holds imports_ms near 10 and nothing about the first unit. With the new benchmark, the row for index 0 is labelled GIS_SysUtils_imp, its time is 500 microseconds and its list_share is 0.5 / 10, which is 0.05. The row for index 24 is labelled GIS_ProjectionsMore_imp. Meanwhile imports_ms is still taken around InitKernelImports and still reads about 10.

I do not derive imports_ms from the separate units. InitKernelImports also starts the script engine first, and it is what a program really calls, so its own interval should stay the reference. The sum of the units should come close to it, though not match it exactly, since each unit adds two clock readings and the engine's repeated start is missing. The first unit in the list may also carry one-time costs that belong to the registry itself, which is worth remembering when reading row 0.

If a child fails, the row is reported as an error, as in the existing benchmark. In that case no iteration may have added anything, so list can be zero, and I set list_share only when it is positive. The label is set after the loop, because the library asks for that, and it is set on failure too, so that the failed row still names its unit.

There is no unit test to extend here, so the check is a run of the binary. It should show one row per name in the list, in the list's order, with shares between 0 and 1 that add up to roughly 1 across the rows. They cannot add up exactly, because each row comes from its own processes. The four counters of BM_StartUpInFreshProcess should stay where they were within the usual noise. The comment at the top of the file also has to mention the new measurement and explain list_share next to the other two ratios.

@@ -1,10 +1,12 @@
 // The quill-run tool as a whole process beside Lua 5.4: an empty script's
 // start, run and exit (fork, exec, wait) with every import unit of the
 // kernel's model registered, and the memory peak of SetLength on a long
-// string (the child's maximum resident size over the string's size); and the
-// one-time start-up of a fresh process, timed in a forked child that has
-// started nothing yet. Counters: lua_ratio is our time over Lua's; peak_ratio
-// the peak above an empty run's over the string's bytes.
+// string (the child's maximum resident size over the string's size); the
+// one-time start-up of a fresh process, and the registration of each import
+// unit within it, both timed in a forked child that has started nothing yet.
+// Counters: lua_ratio is our time over Lua's; peak_ratio the peak above an
+// empty run's over the string's bytes; list_share one import unit's
+// registration over the whole list's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "CommonKernelInit.h"
 #include "KernelForTerrovaInit.h"
@@ -123,41 +127,52 @@
   double Kernel = 0, Engine = 0, Project = 0, Imports = 0;
 };
 
-bool StartInChild(TStartSteps& steps) {
+// Runs the measurement in a forked child and takes its result back through a
+// pipe, so that this process itself never starts anything.
+template <class TResult, class TMeasure>
+bool MeasureInChild(TResult& result, TMeasure measure) {
+  static_assert(std::is_trivially_copyable_v<TResult>, "the result crosses the pipe as bytes");
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    const auto t0 = Clock::now();
-    InitRtl();
-    InitKernelForTerrova();
-    const auto t1 = Clock::now();
-    InitScriptEngine();
-    const auto t2 = Clock::now();
-    InitCommonKernel();
-    const auto t3 = Clock::now();
-    InitKernelImports();
-    const auto t4 = Clock::now();
-    const TStartSteps s{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
-    _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 1);
+    const TResult r = measure();
+    _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
   }
   close(fds[1]);
-  const bool read = pid > 0 && ::read(fds[0], &steps, sizeof steps) == sizeof steps;
+  const bool read = pid > 0 && ::read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// For a fresh process only: every step runs once in a process.
+TStartSteps MeasureStartSteps() {
+  const auto t0 = Clock::now();
+  InitRtl();
+  InitKernelForTerrova();
+  const auto t1 = Clock::now();
+  InitScriptEngine();
+  const auto t2 = Clock::now();
+  InitCommonKernel();
+  const auto t3 = Clock::now();
+  InitKernelImports();
+  const auto t4 = Clock::now();
+  return {MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3), MsBetween(t3, t4)};
+}
+
 void BM_StartUpInFreshProcess(benchmark::State& state) {
   TStartSteps sum;
   for (auto _ : state) {
     TStartSteps s;
-    if (!StartInChild(s)) {
+    if (!MeasureInChild(s, MeasureStartSteps)) {
       state.SkipWithError("the child's start-up failed");
       break;
     }
@@ -175,4 +190,61 @@
 }
 BENCHMARK(BM_StartUpInFreshProcess)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The import units of the kernel's model by name, in registration order.
+struct TImportUnit {
+  const char* Name;
+  void (*Init)();
+};
+
+#define BENCH_IMPORT_UNIT(Name) {#Name, &Init##Name},
+constexpr TImportUnit kImportUnits[] = {TR_KERNEL_IMPORT_UNITS(BENCH_IMPORT_UNIT)};
+#undef BENCH_IMPORT_UNIT
+
+// The registration of one unit and of the whole list, in milliseconds.
+struct TUnitTime {
+  double Unit = 0, List = 0;
+};
+
+// For a fresh process only. The units register in the list's order, since a
+// name that two of them register stays with the earlier one.
+TUnitTime MeasureImportUnit(size_t index) {
+  InitRtl();
+  InitKernelForTerrova();
+  InitScriptEngine();
+  InitCommonKernel();
+  TUnitTime r;
+  for (size_t i = 0; i < std::size(kImportUnits); ++i) {
+    const auto t0 = Clock::now();
+    kImportUnits[i].Init();
+    const double ms = MsBetween(t0, Clock::now());
+    if (i == index) r.Unit = ms;
+    r.List += ms;
+  }
+  return r;
+}
+
+// One row for each unit, labelled with its name; the time is the unit's own
+// registration, without the child's other work.
+void BM_ImportUnitInFreshProcess(benchmark::State& state) {
+  const size_t index = size_t(state.range(0));
+  double unit = 0, list = 0;
+  for (auto _ : state) {
+    TUnitTime t;
+    if (!MeasureInChild(t, [index] { return MeasureImportUnit(index); })) {
+      state.SkipWithError("the child's registration failed");
+      break;
+    }
+    state.SetIterationTime(t.Unit / 1000);
+    unit += t.Unit;
+    list += t.List;
+  }
+  state.SetLabel(kImportUnits[index].Name);
+  if (list > 0) state.counters["list_share"] = unit / list;
+}
+BENCHMARK(BM_ImportUnitInFreshProcess)
+    ->DenseRange(0, long(std::size(kImportUnits)) - 1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
